Taking up a flight always plays the speed lines, even when the player has turned on the reduced effects setting. With the setting on, flights should show no new speed lines, while their speed and wider pick-up area stay as they are, so the choice costs nothing in play.

CreateEffectItemFly does three things: it sets Modules::speedAddMoreUse, plays the effect held in Modules::parSpeedFly, and doubles the box width from originScaleX. The call to PlayEffect has no condition, so Modules::reducedEffect has no influence at this point. That field is one of the persistent settings and defaults to 0. I read any other value as the player asking for fewer effects; the name suggests this, but the settings page should still be checked for the values it stores.

I put the choice in a small helper next to StopEffect and call it where PlayEffect is called now. Returning early from CreateEffectItemFly would be shorter, but it would also skip SetBoxWidth, and a display setting must not change the catch area. Testing the setting inside PlayEffect would reach too far, because that function also serves the board save and the bought continuation. A thinner effect would mean changing emissionRate and restoring it later, which is more state than this needs.

One edge case is the setting being turned on while lines from an earlier pick-up are still playing. Merely skipping PlayEffect would leave them running through the renewed flight, so the reduced branch calls StopEffect. Stop ends emission and lets particles already in flight live out their lifetime, so the lines fade rather than vanish. StopEffect already accepts a null effect, so a scene without parSpeedFly is safe in that branch.

Take speedAddUseRocket at 2, speedMore at 0.75 and originScaleX at 1. Today the speed factor becomes 1.5, the box width becomes 2 and the lines play, whether reducedEffect is 0 or 1. Afterwards, 0 gives the same result, while 1 gives 1.5 and 2 with the particle system not playing. A test should pin down both settings, and also a second pick-up after the setting changes from 0 to 1, where IsPlaying must turn false.

@@ -22,6 +22,18 @@
     if (!effect) return;
     if (auto* ps = effect->GetComponentInChildren<ParticleSystem>()) ps->Stop();
 }
+
+// The speed lines of a flight, left out when the player has asked for reduced effects.
+void PlaySpeedLines() {
+    GameObject* lines = Modules::parSpeedFly.get();
+    if (Modules::reducedEffect == 0) {
+        PlayEffect(lines);
+        return;
+    }
+    // The setting may have been turned on since an earlier pick-up started the lines, so they are
+    // stopped here and not merely left unplayed.
+    StopEffect(lines);
+}
 }  // namespace
 
 void HeroController::CreateEffectItemFly(float speedMore) {
@@ -29,7 +41,9 @@
     // not compound: a base of 2 with 0.75 gives 1.5 each time. The width below likewise starts
     // from the original size.
     Modules::speedAddMoreUse = Modules::speedAddUseRocket * speedMore;
-    PlayEffect(Modules::parSpeedFly.get());
+    // Only the lines follow the reduced-effects setting. The speed above and the width below are
+    // part of play and apply either way.
+    PlaySpeedLines();
     SetBoxWidth(originScaleX * 2.0f);  // a wider catch area for pick-ups
 }
 
